The amount box tests can pass without testing anything: if Tab or Backtab fails to move the focus, the check that retyping an amount raises no leaving signal still succeeds. A failed focus move should fail the test, and the retyping case should prove that the amount really changed in between.

The helpers `enter` and `leave` send a Tab or Backtab and return without looking at where the focus ends up. Most checks on the text would probably notice a missing focus change, because the box shows different text in and out of focus. A check that a signal does not arrive cannot notice it. The retyping case ends with `left.size()` compared to 1, and that count also stays at 1 when the box is never entered or never left.

The same case has a second gap. Its comment says that the value passes through 2 on the way back to 25, but both digits go out in one `keyClicks` call and nothing looks at the value in between. If the keystrokes had no effect at all, the amount would stay 25 and `left.size()` would still be 1. With the digits sent separately, `decimalText` has to read 2 with `changedSinceEntry` true after the first key, and then 25 with `changedSinceEntry` false after the second. This follows from the class, where `changedSinceEntry` compares the current amount with the one on entry.

I put the focus checks inside the two helpers instead of having them return a bool. A bool would have to be wrapped in `QVERIFY` at each call, and a forgotten wrapper would bring the silent pass back. `QVERIFY2` works in a void member function: it records the failure and returns from the helper only, so the calling test carries on but is still marked as failed. The message says which key did not move the focus, which makes later failures in the same test easier to read.

In `enter` the check has to come after `processEvents`, so that it sees the settled focus. In `leave` I check that `before` has the focus, and not merely that `edit` has lost it, because the next `enter` sends its Tab from `before`. The `leftChanged` expectation stays at 1, now with evidence that the amount went to 2 and came back.

@@ -45,10 +45,17 @@
     {
         QTest::keyClick(before, Qt::Key_Tab);
         QCoreApplication::processEvents();
-    }
-
-    // Moves the focus back to the box in front, which lets enter be called again.
-    void leave() { QTest::keyClick(edit, Qt::Key_Backtab); }
+        QVERIFY2(edit->hasFocus(), "Tab did not move the focus into the amount box");
+    }
+
+    // Moves the focus back to the box in front, which lets enter be called again. Like enter, it
+    // fails the running test when the focus does not arrive, since a check that no signal came
+    // would pass just as well if the box had never been entered or left.
+    void leave()
+    {
+        QTest::keyClick(edit, Qt::Key_Backtab);
+        QVERIFY2(before->hasFocus(), "Backtab did not move the focus out of the amount box");
+    }
 };
 
 } // namespace
@@ -253,7 +260,12 @@
     w.enter();
     // The value passes through 2 on its way back to 25, so leftChanged has to compare the value on
     // leaving with the one on entry.
-    QTest::keyClicks(w.edit, u"25"_s);
+    QTest::keyClicks(w.edit, u"2"_s);
+    QCOMPARE(w.edit->decimalText(), u"2"_s);
+    QVERIFY(w.edit->changedSinceEntry());
+    QTest::keyClicks(w.edit, u"5"_s);
+    QCOMPARE(w.edit->decimalText(), u"25"_s);
+    QVERIFY(!w.edit->changedSinceEntry());
     w.leave();
     QCOMPARE(left.size(), 1);
 }
